When several open contours end within the tolerance of one another, Rejoin connects an end to the first candidate in key order, even if another candidate lies much closer. At a junction, or with a generous tolerance, the wrong pieces can end up connected while the pieces that really meet are left apart. Where an end has several candidates, ends that are nearest to each other should be joined first. Candidates at equal distances, and ends that coincide apart from rounding, should still be taken in key order. Places with only one possible partner must give the result they give today.

The matching loop walks the end records in the order of their distance from a reference point. For each free end r it scans forward through a window of 2 tol and joins the first s that CanJoin accepts. The comment above the loop says so itself: the first candidate in key order is joined, not the nearest. The key is only a distance from a far point, used to keep the scan short, so its order says little about which two ends belong together.

A small example shows the effect. Take a tolerance of 0.1, allowSameEnds off and the tangent check skipped. Contour A is a line from (0,0) to (10,0), B runs from (10.08,0) to (20,0), and C runs from (10.01,0) to (20,5). The extents give the reference point (40,10). The keys are about 31.55 for the start of B, 31.61 for the start of C and 31.62 for the end of A.

Under the present lines the start of B comes up first. The start of C is a start too, so it is refused, and the next candidate is the end of A at a gap of 0.08. That is within the tolerance, so A and B are joined. C, whose start is only 0.01 from the end of A, finds that end used and stays alone.

The smallest remedy would be to keep the forward scan and let r pick the nearest s instead of the first. That does not help here, because the start of B has only one candidate, the end of A, and would still take it. The preference has to be checked from the other side as well: two ends should be joined only when each is the nearest candidate of the other. This also means looking backwards in the order, since the nearest end of s may have a smaller key.

Another possibility is to collect all candidate pairs, sort them by gap and join them in that order. I decide against it because it changes the sequence of joins even where nothing is ambiguous. In a loop of pieces the last join probably decides where the closed contour starts, so rounding noise in the gaps could move that start. Keeping the outer walk in key order avoids this: an end with a single candidate, which in turn has no other, is joined at the same moment and in the same call direction as now.

So for each free end I follow the nearest candidates: from a to its nearest b, then to the nearest of b, until the nearest of b is a again. That pair is joined, and the walk repeats from the same end while it is still free and has candidates. In the example the walk goes from the start of B to the end of A, whose nearest is the start of C, whose nearest is again the end of A. A and C are joined, and the start of B then has no candidate left, so B remains separate.

I could instead skip an end whose nearest is not mutual and leave it to the next pass. However, passes are limited by kMaxPasses, which is 100, and a long row of ends with steadily shrinking gaps might then settle only one pair per pass. Following the chain settles such a row without spending passes on it. The pass loop itself stays as it is.

The chain must terminate, and that depends on a consistent order of the pairs. NearestEnd scans upwards and replaces its choice only for a strictly smaller gap, so the lowest position in the key order wins a tie. Pairs are therefore ranked by gap, then by their lower position, then by their higher one. Every step to a different end moves to a better-ranked pair, so the chain cannot run in a circle.

The test of a pair must also answer the same from both ends. NearestEnd always passes the end with the lower position first to JoinGap2, so CanJoin receives the same arguments whichever end is asking. The window uses the same comparison in both directions: the larger key must be at most the smaller key plus 2 tol. Because b always has a as a candidate, the inner loop cannot come back empty. JoinWith is likewise called on the end that comes first in key order, as today.

Ends that share one point need separate care. Calculated pieces often meet there with tiny rounding differences, and letting those differences pick the partner would make the result arbitrary. A contour already counts as closed when its ends meet within 0.0001 of its tolerance, so I use the same ratio and treat gaps up to it as zero. With a tolerance of 0.1 that limit is 0.00001: gaps of 0 and 1e-12 are then equal, and the first candidate in key order is taken. A gap of 0.01 remains a real distance.

The failure path keeps its behaviour: when JoinWith fails, the records hand their contours back and Rejoin returns false. Offsetting and the join command both run through this function, so both get the new choice at junctions, and the group of appended UUIDs follows the joins that are actually made. The cost is at least a second search for each join. It stays within the same window, so it should matter only where very many ends are crowded together.

A test should use the three contours above and check that A and C form one contour from (0,0) to (20,5) while B is unchanged. Checking only the number of open contours is not enough, because it is two both before and after. A second case should let several ends share exactly one point and confirm that the first candidate in key order is still chosen. A third should join a plain chain with one candidate per gap and compare the span order. I still have to check that no existing test relies on the old choice at a junction with unequal gaps.

@@ -9,6 +9,17 @@
 
 namespace {
 constexpr int kMaxPasses = 100;
+// Gaps up to this share of the tolerance count as none, as they do for the ends of a closed contour.
+constexpr double kMeetingRatio = 0.0001;
+// The answer of NearestEnd when an end has no candidate.
+constexpr size_t kNoEnd = static_cast<size_t>(-1);
+
+// What decides whether two ends may be joined.
+struct JoinRule {
+    double tol;
+    bool allowSameEnds;
+    bool skipTangentCheck;
+};
 
 // Empties a group into a list, keeping the order.
 std::vector<vdContour*> Drain(vdContourGroup& group)
@@ -17,6 +28,46 @@
     while (vdContour* c = group.RemoveFirstContour())
         list.push_back(c);
     return list;
+}
+
+// Whether the end still waits for another one.
+bool IsFree(const vdContourEnd& e) { return e.GetEnd() == vdEndStart || e.GetEnd() == vdEndEnd; }
+
+// The squared gap between two ends, a before b in key order; negative when they may not be joined.
+double JoinGap2(const vdContourEnd& a, const vdContourEnd& b, const JoinRule& rule)
+{
+    if (!IsFree(a) || !IsFree(b) || &b == a.GetPartner())
+        return -1.0;
+    double gap2 = 0.0;
+    if (!a.CanJoin(b, rule.tol, rule.allowSameEnds, &gap2, rule.skipTangentCheck))
+        return -1.0;
+    // Rounding must not choose between ends that share a point.
+    const double meeting = kMeetingRatio * rule.tol;
+    return gap2 <= meeting * meeting ? 0.0 : gap2;
+}
+
+// The place of the nearest end that may be joined to the one at i, the first in key order among
+// equally near ones; kNoEnd when there is none.
+size_t NearestEnd(const std::vector<vdContourEnd*>& order, size_t i, const JoinRule& rule)
+{
+    // Two ends within tol have keys within tol, so a window of 2 tol misses none.
+    const double window = 2.0 * rule.tol;
+    const double key = order[i]->GetDistance();
+    size_t first = i;
+    while (first > 0 && key <= order[first - 1]->GetDistance() + window)
+        --first;
+    size_t nearest = kNoEnd;
+    double nearestGap2 = 0.0;
+    for (size_t j = first; j < order.size() && order[j]->GetDistance() <= key + window; ++j) {
+        if (j == i)
+            continue;
+        const double gap2 = JoinGap2(*order[std::min(i, j)], *order[std::max(i, j)], rule);
+        if (gap2 < 0.0 || (nearest != kNoEnd && gap2 >= nearestGap2))
+            continue;
+        nearest = j;
+        nearestGap2 = gap2;
+    }
+    return nearest;
 }
 }  // namespace
 
@@ -144,6 +195,7 @@
     if (tol <= 0.0)
         for (const vdContour* c : pieces)
             tol = std::max(tol, c->GetTolerance());
+    const JoinRule rule{tol, allowSameEnds, skipTangentCheck};
     // Beyond the maximum corner by the box's size: ends in key order run from one side to the other.
     const gePoint3 ref(2.0 * extents.maxX - extents.minX, 2.0 * extents.maxY - extents.minY, 0.0);
 
@@ -170,29 +222,29 @@
     std::stable_sort(order.begin(), order.end(),
                      [](const vdContourEnd* a, const vdContourEnd* b) { return a->GetDistance() < b->GetDistance(); });
 
-    // Two ends within tol have keys within tol, so a window of 2 tol misses none. Among several
-    // candidates the first in key order is joined, not the nearest.
+    // Only ends that are each other's nearest candidate are joined. The walk stays in key order, so
+    // the joins come in that order wherever an end has no choice.
     bool joined = true;
     for (int pass = 0; pass < kMaxPasses && joined && order.size() >= 2; ++pass) {
         joined = false;
         for (size_t i = 0; i < order.size(); ++i) {
-            vdContourEnd* r = order[i];
-            if (r->GetEnd() != vdEndStart && r->GetEnd() != vdEndEnd)
-                continue;
-            const double limit = r->GetDistance() + 2.0 * tol;
-            for (size_t j = i + 1; j < order.size() && order[j]->GetDistance() <= limit; ++j) {
-                vdContourEnd* s = order[j];
-                if ((s->GetEnd() != vdEndStart && s->GetEnd() != vdEndEnd) || s == r->GetPartner())
-                    continue;
-                if (!r->CanJoin(*s, tol, allowSameEnds, nullptr, skipTangentCheck))
-                    continue;
-                if (!r->JoinWith(*s, group)) {
+            while (IsFree(*order[i])) {
+                size_t a = i;
+                size_t b = NearestEnd(order, a, rule);
+                if (b == kNoEnd)
+                    break;
+                // From nearest to nearest until two ends choose each other; each step finds a
+                // better pair, so this ends.
+                for (size_t next = NearestEnd(order, b, rule); next != a; next = NearestEnd(order, b, rule)) {
+                    a = b;
+                    b = next;
+                }
+                if (!order[std::min(a, b)]->JoinWith(*order[std::max(a, b)], group)) {
                     // The user's contours stay: whatever the records hold goes back to the groups.
                     HandBackContours();
                     return false;
                 }
                 joined = true;
-                break;
             }
         }
     }
